Setting up a preview or an undo's dry run in SimulatedFolder costs more than it should on large folders. Leaving out the names that an undo removes gets slower with the product of the two list lengths. Names are tested against the target suffix twice, and names without ASCII letters are copied while case folding is probed. In a sticky folder, a rename of another user's entry looks its source up twice. Please remove this repeated work, because previews should stay quick in big folders. Every rename result must stay exactly as it is.

The most serious cost is in the constructor that reads the folder itself. For each entry of `gone` it calls `std::erase(ownNames_, name)`, and each call walks the whole vector and compares strings. The work therefore grows with the number of removed names multiplied by the number of names in the folder. `gone` holds the names that an undo removes before it starts, so a large undo in a large folder has both factors large at once.

Take 10,000 listed names and 2,000 names in `gone`, all of them present and distinct. The present loop makes 2,000 passes over a vector that shrinks from 10,000 names to 8,001, which is 18,001,000 string comparisons. With a hash set built from `gone` and a single `std::erase_if`, the same input takes 2,000 insertions and 10,000 lookups. The 8,000 surviving names are the same ones in the same order, because `std::erase_if` on a vector keeps the relative order just as `std::erase` does.

The set can hold `std::string_view` keys, so no name is copied. The views point into `gone`, which outlives the constructor body, and the set is local to the block that does the filtering. Comparison stays byte for byte, which matters because folding is not yet known at that point: `probeCase(ownNames_)` runs afterwards. A name in `gone` that differs only by case from a listed name must therefore stay in the listing, as it does now. Duplicates in `gone`, or names that the folder does not hold, have no effect in either form. The default argument is an empty `gone`, and I skip the set entirely in that case.

Sorting `gone` and using a binary search would also remove the quadratic cost. However, `gone` is a const reference, so I would need a second vector of views to sort, and each lookup would need several string comparisons. A hash set is shorter and suits a plain membership question better. It needs `<unordered_set>`, which is the one new include.

The other constructor has a smaller version of the same problem. It calls `kept(name)` for every name to count the kept ones, builds `taken_` with that count, and then calls `kept(name)` for every name again to decide what to insert. With 10,000 names of which 500 end in the target suffix, that makes 20,000 suffix tests. The second walk also touches 9,500 strings that it then rejects. The purpose of the suffix is to let a preview handle only a fraction of the names, so this second full walk works against it.

I prefer to collect views of the kept names during the first walk and insert from that collection. The example then needs 10,000 suffix tests and 500 insertions. The size passed to `TakenNames` does not change: with 100 renames it is 500 + 100 + 1, or 601, before and after. The views refer to the caller's strings, and the caller already has to keep those alive while the model exists, so the lifetime that `insert` relies on is unaffected. The cost is a temporary vector of views. When nearly every name is kept, that vector approaches the length of `names`, and the saving is then only the second suffix test.

That temporary vector would be pure waste when there is no suffix, since every name is kept then. I give that case its own short branch, which sizes the set from `names.size()` and inserts straight from `names`. It allocates nothing extra and makes no suffix tests at all. Dropping the count and letting `taken_` grow as names arrive would be simpler still, but it would trade a cheap suffix test for rehashing, which is the wrong exchange for a set that is deliberately sized in advance.

In `probeCase` the loop copies each name, swaps its letters and compares the copy with the original, only to find that a name without letters has nothing to swap. Only the first name with an ASCII letter is of interest, so the copies made before it are discarded. For "0001", "0002" and "b7" the present code builds three strings and uses the last one, "B7". Testing for a letter first builds only "B7". The two conditions are equivalent, because `swapAsciiCase` changes a character exactly when it is an ASCII letter. If I define the new test through `swapAsciiCase` itself, the two cannot drift apart. This helps most in folders of purely numeric names, where the loop runs to the end, and longer names there probably cost a heap allocation each.

The last place is in `rename()`. When `unchangeableError_` is zero and `sticky_` is set, `existing(from)` runs before `ownedByOther`. If the entry belongs to another user, `refused` becomes `EPERM` and `existing(from)` runs again a few lines further down. Nothing changes the set between the two calls, so the second answer is already known. I want to look the source up once, and only when the folder has an unchangeable error or is sticky. An ordinary folder still goes straight on to the overlay check without this lookup.

The order of the answers has to survive that rearrangement. In a sticky folder where "a" belongs to another user and "b" exists, renaming "a" to "b" must still give `EEXIST`, and "a" to a free name must still give `EPERM`. In a folder without write permission, "x" to "c" with "x" missing still gives `ENOENT`. A missing source in a sticky folder without any other refusal does not set `refused`, so it falls through to the later checks exactly as it does today. `ownedByOther` is still asked only for a source that exists in the model, so no additional file system lookup appears. The model can change with a successful rename, so the stored answer must live inside a single call and must not be kept between calls.

Tests should pin results and not timings. For the constructor with `gone`, I would check a list with duplicates, with a name that is absent and with a name that differs only by case, and then ask `exists()` about both removed and surviving names. For the constructor with a suffix, I would check that a rename onto a kept name reports `TargetExists`, and I would repeat that with an empty suffix. A folder with several purely numeric names ahead of one with a letter covers the probe. The sticky case needs an entry of another owner, so it probably needs a privileged test environment. The folder without write permission can cover the order of the answers for an unprivileged user.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace extora {
 namespace {
@@ -59,6 +60,11 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+// True when swapping the letter case of `name` would give another name.
+bool holdsAsciiLetter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return swapAsciiCase(c) != c; });
 }
 
 platform::RenameResult failed(int error) {
@@ -77,15 +83,23 @@
     if (foldsCase_)
         for (char& c : targetSuffix_)
             c = asciiLower(c);
-    std::size_t keptNames = 0;
-    for (const std::string& name : names)
-        keptNames += kept(name);
     // A move adds its target as a new key and leaves the old one stored, so each rename needs
     // room: 3 kept names and 2 renames ask for 6.
-    taken_ = TakenNames(foldsCase_, keptNames + renames + 1);
+    const std::size_t spare = renames + 1;
+    if (targetSuffix_.empty()) {
+        taken_ = TakenNames(foldsCase_, names.size() + spare);
+        for (const std::string& name : names)
+            taken_.insert(name);
+        return;
+    }
+    // Each name is tested against the suffix once; the inserts then visit only the kept ones.
+    std::vector<std::string_view> keptNames;
     for (const std::string& name : names)
         if (kept(name))
-            taken_.insert(name);
+            keptNames.push_back(name);
+    taken_ = TakenNames(foldsCase_, keptNames.size() + spare);
+    for (const std::string_view name : keptNames)
+        taken_.insert(name);
 }
 
 // With the suffix ".jpg" in a folding folder, "A.JPG" is kept and "a.png" is not. The length check
@@ -113,8 +127,14 @@
         platform::listFolderAt(folder, platform::WildcardPattern("*"));
     ok_ = listing.ok;
     ownNames_ = std::move(listing.names);
-    for (const std::string& name : gone)
-        std::erase(ownNames_, name);
+    // One pass over the folder's names, however many are gone. Compared byte for byte, since
+    // folding is not known yet.
+    if (!gone.empty()) {
+        const std::unordered_set<std::string_view> goneNames(gone.begin(), gone.end());
+        std::erase_if(ownNames_, [&goneNames](const std::string& name) {
+            return goneNames.contains(name);
+        });
+    }
     readTraits();
     probeCase(ownNames_);
     taken_ = TakenNames(foldsCase_, 2 * ownNames_.size() + 1);
@@ -150,11 +170,12 @@
 // Its result overrides what the folder's flags said.
 void SimulatedFolder::probeCase(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        // Tested before the copy, so that a folder of names like "0001" is not copied in vain.
+        if (!holdsAsciiLetter(name))
+            continue;
         std::string swapped = name;
         for (char& c : swapped)
             c = swapAsciiCase(c);
-        if (swapped == name)
-            continue;
         struct stat asListed {
         }, asSwapped{};
         if (fstatat(folder_, swapped.c_str(), &asSwapped, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -192,18 +213,23 @@
     if (from == to)
         return existing(from) ? platform::RenameResult{platform::RenameStatus::Ok, 0}
                               : failed(ENOENT);
-    int refused = unchangeableError_;
-    if (refused == 0 && sticky_ && existing(from) && ownedByOther(folder_, from))
-        refused = EPERM;
-    // A missing source and a taken target outrank the refusal. In a folder without write
-    // permission holding "a" and "b", "x" to "c" gives ENOENT, "a" to "b" gives EEXIST and "a" to
-    // "c" gives EACCES.
-    if (refused != 0) {
-        if (!existing(from))
-            return failed(ENOENT);
-        if (existing(to))
-            return {platform::RenameStatus::TargetExists, EEXIST};
-        return failed(refused);
+    // Only a folder that may refuse the rename needs the source looked up here, and one lookup
+    // serves all the answers below.
+    if (unchangeableError_ != 0 || sticky_) {
+        const bool fromExists = existing(from);
+        int refused = unchangeableError_;
+        if (refused == 0 && fromExists && ownedByOther(folder_, from))
+            refused = EPERM;
+        // A missing source and a taken target outrank the refusal. In a folder without write
+        // permission holding "a" and "b", "x" to "c" gives ENOENT, "a" to "b" gives EEXIST and
+        // "a" to "c" gives EACCES.
+        if (refused != 0) {
+            if (!fromExists)
+                return failed(ENOENT);
+            if (existing(to))
+                return {platform::RenameStatus::TargetExists, EEXIST};
+            return failed(refused);
+        }
     }
     if (overlay_.refusesMove(from)) {
         if (existing(to))
